Several Folivo save tests click a button and then wait for the save to end, but that wait also succeeds at once when the click started no save. A broken start then surfaces as a confusing mismatch further on. The signed-PDF test reads the first prompt without knowing that there is one, and it does not notice a save that starts after No. These tests should report a missing or unwanted save directly, and check that the panel can still save after a declined signature question or a refusal for a missing folder choice.

The root of the problem is `save_ended`. It waits until `panel.save_worker()` is null, and that is already the case when no worker was ever created. Its own comment admits this and leaves it to each test to look at `save_worker()` first. Several places click and go straight to `save_ended`, so for them the wait proves nothing about a save having run.

Take the extract of rows 3 and 1. If `btn_extract` were wrongly disabled, `click()` would do nothing, `save_worker()` would be null, and `save_ended` would return true immediately. The test would then stop at the status comparison, because the label does not read "Created: " with the path of `two.PDF`. It does fail today, but on a text mismatch that hides the cause. With the new lines the same situation stops at the click with "the click started no save".

The signed-source test has the sharper defects. It takes `records().first()` with no size check, so a panel that forgets the question hands an empty list to `first()`. That is undefined behaviour, or an assertion in a debug build, and not an ordinary test failure. I want the count of prompts compared with 1 before the record is read, so that a missing question and a doubled question both fail cleanly.

The same test also has a blind spot in its No and closed rows. Suppose the panel started a worker after No and that worker failed before writing a file. Today `save_ended` waits for it, the question's texts match, the folder is empty, and the row passes. If I note whether a worker exists directly after the click and compare that with `answer == Answer::Yes`, the value is true where false is expected, and the row fails. The additional warning such a failure probably raises would break the prompt count as well.

For the common case I add a small helper, `save_click_failure`, which clicks a given button, checks for a worker in the same turn, and then waits through `save_ended`. It returns an empty string when a save started and ended, and otherwise a short reason. Returning a string fits the way `pdf_check_failure` is already compared with `QString()`, and it keeps "nothing started" apart from "did not end in time". It also refuses to click while a save is already running, because the older worker would otherwise be mistaken for the new one.

The obvious alternative is to make `save_ended` itself fail when there is no worker. I reject that because the signed test calls it after No, where an idle panel is the right answer, and because a worker may have ended legitimately before a later call. The function is correct as a plain wait. What is missing is the link between one click and one save, and only code that performs the click can establish it. Writing `QVERIFY(panel.save_worker())` at every site would also work, but it would repeat the same pair of checks and would not name the cause.

The timing of the worker check matters. A save runs on its own thread, but the panel probably drops its pointer only when the end reaches it through the event loop. Reading `save_worker()` right after `click()`, before any wait, should therefore see even a very quick save. For the same reason the signed test stores the answer in `started` before it calls `save_ended`, since afterwards the pointer is null in every row.

The repeated save under the same name goes through the helper too. It is expected to end in the "Unable to save PDF" warning, so the helper must not judge success, only that a save began and finished. I take it that the existing file is discovered in the worker, because the text "File exists" is the system's own wording. The checks on the warning and on the kept file stay as they are.

The control in the refusal test currently runs only when `folder` is 0, that is, for the bad names. The row without a chosen folder ends after its message, so nothing shows that choosing the folder afterwards is enough. I let the control run there as well: it clicks `btn_use_left`, sets the name "control", and expects `control.pdf`. The row with the deleted folder stays outside, because its folder no longer exists and recreating it would raise questions about the pane that this test is not about.

A declined question deserves the same follow-up. After No or a closed box, the test scripts Yes and clicks again. It expects a second prompt and then `copy.pdf`, which shows that declining leaves the panel usable and does not silence the question for the next attempt. The row that answers Yes at once has its file already, so there I check the status text, that the file is a sound PDF, and its four page texts. At present a damaged `copy.pdf` would pass, since only its name is compared.

In the cloud test I ask for a worker only for the new name and the taken name, as both need contact with the service. The erased session is different: its refusal might come from the panel or from the worker, and the test's purpose is only that nothing is sent. I leave that choice open, since fixing it would pin down an implementation detail, and its warning is required in any case.

All of this stays within the test code and uses only members and helpers that these tests already work with. The existing comparisons remain, and the extract test additionally pins that `two.PDF` is the only entry in the folder and that the earlier information text is still the only prompt. The comment above `save_ended` needs to mention the helper, so that the next save test picks the stricter way by default.

@@ -167,10 +167,24 @@
 }
 
 // Also true at once when no save ever started. A test that depends on a running save checks
-// save_worker() first.
+// save_worker() first, or clicks through save_click_failure().
 bool save_ended(const PdfEditStudio& panel)
 {
     return QTest::qWaitFor([&] { return !panel.save_worker(); }, 60'000);
+}
+
+// Clicks `button` and waits for the save which that click has to start. Empty when a save started
+// and ended, however it ended; otherwise the reason, for the failure message.
+QString save_click_failure(const PdfEditStudio& panel, QPushButton& button)
+{
+    // An older save would be taken for the one of this click.
+    if (panel.save_worker())
+        return QStringLiteral("a save was already running");
+    button.click();
+    // Checked in the same turn as the click, before the panel can learn that the save ended.
+    if (!panel.save_worker())
+        return QStringLiteral("the click started no save");
+    return save_ended(panel) ? QString() : QStringLiteral("the save did not end in time");
 }
 
 // Folivo with four "Page n" pages of in/source.pdf; the left pane on "out",
@@ -266,8 +280,7 @@
 
         // The same name again: refused in the system's words, the first file kept.
         const QByteArray first = sha256_of(pdf);
-        panel.btn_save->click();
-        QVERIFY(save_ended(panel));
+        QCOMPARE(save_click_failure(panel, *panel.btn_save), QString());
         // The first save left no prompts, so this warning can only come from the second.
         const PromptRecord* refusal = last_of(bench.prompts(), PromptRecord::Kind::Warning);
         QVERIFY(refusal);
@@ -298,8 +311,10 @@
         // Rows 3 and 1 are the pages "Page 4" and "Page 2". They are picked in reverse, yet the
         // file has them in the panel's order.
         bench.folivo->select_rows({3, 1});
-        panel.btn_extract->click();
-        QVERIFY(save_ended(panel));
+        QCOMPARE(save_click_failure(panel, *panel.btn_extract), QString());
+        // The refusal above stays the only prompt.
+        QCOMPARE(bench.prompts().records().size(), 1);
+        QCOMPARE(cvn::test::entries(bench.out), QStringList{"two.PDF"});
         const QString pdf = bench.tree.path("out/two.PDF");
         QCOMPARE(panel.status->text(), QStringLiteral("Created: ") + pdf);
         QCOMPARE(cvn::test::pdf_check_failure(pdf), QString());
@@ -357,13 +372,16 @@
         // In the deleted case there is no folder left to list.
         if (folder != 2)
             QCOMPARE(cvn::test::entries(bench.out), QStringList());
-        // The control: a good name into an existing folder goes through.
-        if (folder == 0) {
-            // Shows that the name alone was refused before, and that a refusal leaves the panel
-            // able to save.
+        // The control: a good name into a chosen, existing folder goes through.
+        if (folder != 2) {
+            // Shows that the name or the missing choice alone was refused before, and that a
+            // refusal leaves the panel able to save.
+            if (folder == 1)
+                panel.btn_use_left->click();
             panel.filename->setText(QStringLiteral("control"));
-            panel.btn_save->click();
-            QVERIFY(save_ended(panel));
+            QCOMPARE(save_click_failure(panel, *panel.btn_save), QString());
+            // The refusal stays the only prompt.
+            QCOMPARE(bench.prompts().records().size(), 1);
             QCOMPARE(cvn::test::entries(bench.out), QStringList{"control.pdf"});
         }
     }
@@ -388,8 +406,13 @@
         // handled.
         bench.prompts().script(answer == Answer::Cancel ? PromptReply::cancel() : PromptReply::answer(answer));
         panel.btn_save->click();
+        // Noted before the wait, after which there is no worker in any row.
+        const bool started = panel.save_worker() != nullptr;
         // After No or a closed box no save starts, and this returns at once.
         QVERIFY(save_ended(panel));
+        QCOMPARE(started, answer == Answer::Yes);
+        // Asked exactly once. Without the question there would be no first record to read.
+        QCOMPARE(bench.prompts().records().size(), 1);
         const PromptRecord& asked = bench.prompts().records().first();
         QCOMPARE(asked.kind, PromptRecord::Kind::Question);
         QCOMPARE(asked.title, QStringLiteral("Signed PDF"));
@@ -399,6 +422,19 @@
         QCOMPARE(asked.default_button, QStringLiteral("No"));
         QCOMPARE(cvn::test::entries(bench.out),
                  answer == Answer::Yes ? QStringList{"copy.pdf"} : QStringList());
+
+        const QString pdf = bench.tree.path("out/copy.pdf");
+        if (answer != Answer::Yes) {
+            // The control: declining leaves the panel able to save, and the next click asks again.
+            bench.prompts().script(PromptReply::answer(Answer::Yes));
+            QCOMPARE(save_click_failure(panel, *panel.btn_save), QString());
+            QCOMPARE(bench.prompts().records().size(), 2);
+            QCOMPARE(cvn::test::entries(bench.out), QStringList{"copy.pdf"});
+        }
+        // By now every row has saved after a Yes.
+        QCOMPARE(panel.status->text(), QStringLiteral("Created: ") + pdf);
+        QCOMPARE(cvn::test::pdf_check_failure(pdf), QString());
+        QCOMPARE(page_texts(pdf), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
     }
 
     void an_empty_panel_fails_in_the_worker()
@@ -539,6 +575,10 @@
         QCOMPARE(panel.output_folder->text(), QStringLiteral("Cloud:/alpha/out"));
         panel.filename->setText(QStringLiteral("report"));
         panel.btn_save->click();
+        // A new and a taken name both need the service, so a worker has to run. Where an erased
+        // session is refused is left open; its warning is checked below.
+        if (kind != 2)
+            QVERIFY(panel.save_worker());
         QVERIFY(save_ended(panel));
 
         const QString shown = QStringLiteral("Cloud:/alpha/out/report.pdf");
